Several tests cover an undo that stops before it is finished, but they say too little about what it leaves behind. The refusal test places the refused prior where the backward undo reaches it first, so a check made value by value would pass too. The part-way test never holds the value whose deletion fails, and the fate of a created key after a failed write is not pinned at all. Please tighten these cases: refusals wherever the prior stands, the exact state after a failure, and a second try that completes the undo.

The tests that interest me are the ones where an undo does not run to its end: a refused record, a power setting that cannot be reached, a registry call that fails, and an elevated record that must not run in this process. In each of them the thrown error matters less than the state the user's machine is left in. I want that state pinned, because a half-applied undo that goes unnoticed is the worst outcome of this component.

The refusal test has the clearest gap. It builds a record from a permitted prior for `MenuShowDelay`, then `c.refused`, plus one power prior, and expects empty call lists. Its comment says this shows that one refused prior holds back the whole record. For the registry part that conclusion does not follow, because the undo goes from the last prior to the first, as the part-way test's own comment about the order C, B, A says.

Take the autorun row. An undo that checked each prior only just before writing it would meet the refused prior first, throw the expected text, and never get to `MenuShowDelay`. `Calls()` would be empty and the test would pass, although nothing was checked in advance. The power list guards only against power writes that come before the refusal, so it does not close this gap either.

Under the new lines the same row runs with the refused prior at index 0, 1 and 2 among two permitted ones. At index 0 a value-by-value undo would first write `DragHeight`, leaving `Write HKCU\Control Panel\Desktop : DragHeight = 4` in the call list, and the test would fail. At index 1 the same write would give it away. Index 2 keeps the arrangement that exists today, so nothing is loosened.

I considered simply swapping the two priors, which is a smaller change. That would lose the present case, and it would not tell a guard that looks only at the ends of the list from one that looks at all of it. A loop over three places costs little, and `SCOPED_TRACE` names both the row and the index when something fails. The expected text stays the same at each index, since only one prior in the record is refusable.

For the refusal to mean anything, the rest of the record has to be restorable. I therefore want one small helper that puts the fakes in the state a tweak leaves: `MenuShowDelay` at 0, `Scheme` active, and a power reading of 5 on both sides. The reading today is 1, which differs from the recorded 100. I choose 5 because the record in the power test holds 1 for mains power, so the same helper can serve there without the reading matching the prior.

A second helper states what untouched means: no recorded registry call and no recorded power write. Both fakes note a changing call before they carry it out, so an empty list also rules out an attempt that went wrong. I see no need to compare the stored values as well in these cases, because the fakes' stored state changes during an undo only through those recorded calls.

The power test ends with two failures on one fixture, one without power access and one without an active scheme, and then checks only the registry calls. The power writes deserve the same check. More useful still is what comes next: when a scheme becomes active, the very same record should go back whole. After the helper runs, I expect `MenuShowDelay` to read 1 and exactly one power write, 1 for mains and none for battery, because the record holds no battery value.

The part-way test makes `DeleteValue` fail for B, but B is never placed in the fake. So the test cannot say whether the failure left the value alone, nor whether the second try really deletes it; B is absent from beginning to end. Placing B with the data 1 makes both statements checkable: it still reads 1 after the error, and it reads as none after the retry.

I also want the call list after the first try. It should hold the write of C with 3 and the attempted deletion of B, in that order, and stop there. Today the test checks that A has no value, which covers a write to A but not some other stray call after the failure. I leave the retry's own list alone and check only the values it produces, since the outcome is what matters on the second run.

The remaining gap is a created key. Keys that a tweak made are removed once they are empty, after the values have gone back. If the write of `MenuShowDelay` fails after `Flag` has been deleted, the key that held `Flag` is already empty but must still stand, because the undo has not got that far. I expect two calls, the deletion and the failed write, with no `DeleteKeyIfEmpty` behind them.

The second try is the interesting half of that case. `Flag` is already gone, so the undo has nothing left to delete there, and a version that removed keys only after deleting a value itself would leave the empty key behind for good. I therefore check that the retry restores 400, that the created key disappears, and that its parent `Advanced` stays, because the record names only the lower key as created.

For the elevated record, the last check says that nothing was done in this process but looks at the registry alone. The shared helper extends it to the power fake. I do not put a power prior into that record: how the script treats one probably depends on the script builder, and this test should not fix behaviour that belongs elsewhere. The order of registry and power work after a registry failure stays out for the same reason.

All of these expectations rest on the documented contract of the undo: nothing changes before the guard has accepted every registry value, and a later undo of the same entry starts again. None of them needs a change to the program or to the fakes, since `FailNext` already covers both kinds of failing call. I use `std::string` for the trace text, so `<string>` should be included directly, and the description at the top should mention undos that stop early.

@@ -1,9 +1,11 @@
 // The undo of one applied tweak through fakes of the registry and the power
 // settings: the guard pass before any change, the order of the undo, the
-// power priors, the removal of created keys and the elevated road.
+// power priors, the removal of created keys, the elevated road and what an
+// undo that stops early leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Utf.h"
@@ -73,6 +75,21 @@
 const Guid Other = *Guid::ParseHyphenated(L"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
 const Guid Subgroup = *Guid::ParseHyphenated(L"54533251-82be-4824-96c1-47b60b740d00");
 const Guid Setting = *Guid::ParseHyphenated(L"bc5038f7-23e0-4960-96da-33abaf5935ec");
+
+// The state a tweak leaves behind: one registry value and one setting of the active scheme. The
+// data differ from every prior recorded for them below, so putting a prior back is a real change.
+void LeaveApplied(Fixture& f) {
+    f.registry.Set(RegHive::CurrentUser, Desktop, L"MenuShowDelay", {RegType::String, L"0"});
+    f.power.Active = Scheme;
+    f.power.Readings[{Scheme, Subgroup, Setting}] = {5, 5};
+}
+
+// Nothing was written or deleted. The fakes record a call before they carry it out, so the empty
+// lists rule out a failed attempt as well.
+void ExpectUntouched(const Fixture& f) {
+    EXPECT_TRUE(f.registry.Calls().empty());
+    EXPECT_TRUE(f.power.Writes.empty());
+}
 
 }  // namespace
 
@@ -206,17 +223,26 @@
          L"Nothing is written outside HKCU: Software\\QVRN.Tests\\x"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // The power prior could be restored: its scheme is active and readable, and the reading 1
-        // differs from the recorded 100. With the permitted registry prior beside it, the empty
-        // call lists show that one refused prior holds back the whole record.
-        f.power.Active = Scheme;
-        f.power.Readings[{Scheme, Subgroup, Setting}] = {1, 1};
-        const TweakApplied entry = Tweak({Had(Desktop, L"MenuShowDelay", RegType::String, L"400"), c.refused},
-                                         {PowerPrior{.Subgroup = Subgroup, .Setting = Setting, .Ac = 100}});
-        EXPECT_EQ(ThrownMessage<TweakRecordRefusedException>([&] { f.Undo(entry); }), c.text) << c.name;
-        EXPECT_TRUE(f.registry.Calls().empty()) << c.name;
-        EXPECT_TRUE(f.power.Writes.empty()) << c.name;
+        // The undo goes from last to first, so a refused prior at the end would also stop an undo
+        // that checks each prior just before writing it. Only in front of a permitted one does it
+        // show that the whole record is checked beforehand.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", refused prior at index " + std::to_string(place));
+            Fixture f;
+            // The power prior could be restored: its scheme is active and readable, and the
+            // reading 5 differs from the recorded 100. With the permitted registry priors beside
+            // it, the empty call lists show that one refused prior holds back the whole record.
+            LeaveApplied(f);
+            std::vector<std::optional<RegistryPrior>> priors = {
+                Had(Desktop, L"MenuShowDelay", RegType::String, L"400"),
+                Had(Desktop, L"DragHeight", RegType::Dword, L"4"),
+            };
+            priors.insert(priors.begin() + place, c.refused);
+            const TweakApplied entry = Tweak(std::move(priors),
+                                             {PowerPrior{.Subgroup = Subgroup, .Setting = Setting, .Ac = 100}});
+            EXPECT_EQ(ThrownMessage<TweakRecordRefusedException>([&] { f.Undo(entry); }), c.text);
+            ExpectUntouched(f);
+        }
     }
 }
 
@@ -271,26 +297,76 @@
                   [&] { TweakUndoApplier::Undo(noScheme, none.registry, nullptr, none.logger, {}); }),
               L"can't reach the power setting");
     EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { none.Undo(noScheme); }), L"couldn't read the active power plan");
-    // Both failures come before the first registry write, although the record holds a registry
-    // prior that could go back.
-    EXPECT_TRUE(none.registry.Calls().empty());
+    // Both failures come before the first write, although the record holds a registry prior that
+    // could go back.
+    ExpectUntouched(none);
+
+    // Once a scheme is active, the same record goes back whole. Its battery side was not recorded
+    // and is left alone.
+    LeaveApplied(none);
+    none.Undo(noScheme);
+    EXPECT_EQ(none.registry.Value(RegHive::CurrentUser, Desktop, L"MenuShowDelay"), (RegValue{RegType::String, L"1"}));
+    const std::vector<FakePower::WriteCall> putBack = {
+        {{Scheme, Subgroup, Setting}, 1u, std::nullopt},
+    };
+    EXPECT_EQ(none.power.Writes, putBack);
 }
 
 TEST(TweakUndoApplierTests, AFailurePartWayKeepsWhatWasPutBackAndStopsTheRest) {
     Fixture f;
     // The order is C, B, A, and B is the one to be deleted. So C is already back when the failure
     // strikes, and A hasn't been reached.
+    // B is there at the start, so its deletion can be seen to fail and later to succeed.
+    f.registry.Set(RegHive::CurrentUser, Desktop, L"B", {RegType::Dword, L"1"});
     f.registry.FailNext(L"DeleteValue");
     const TweakApplied entry = Tweak(
         {Had(Desktop, L"A", RegType::String, L"1"), Missing(Desktop, L"B"), Had(Desktop, L"C", RegType::String, L"3")});
     EXPECT_THROW(f.Undo(entry), IoError);
     EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"C"), (RegValue{RegType::String, L"3"}));
     EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"A"), std::nullopt);
+    EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"B"), (RegValue{RegType::Dword, L"1"}));
+    // The call that failed is the last one made.
+    const std::vector<std::wstring> attempted = {
+        L"Write HKCU\\" + Desktop + L" : C = 3",
+        L"DeleteValue HKCU\\" + Desktop + L" : B",
+    };
+    EXPECT_EQ(f.registry.Calls(), attempted);
     // Tried again, it starts over and finishes.
     f.Undo(entry);
     // The failure was set for one call only, so the second run gets past B. It writes C once more,
     // which is harmless as the prior is the same value.
     EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"A"), (RegValue{RegType::String, L"1"}));
+    EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"B"), std::nullopt);
+    EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"C"), (RegValue{RegType::String, L"3"}));
+}
+
+TEST(TweakUndoApplierTests, AFailedWriteLeavesTheCreatedKeyForTheNextTry) {
+    Fixture f;
+    LeaveApplied(f);
+    const std::wstring created = Explorer + L"\\Advanced\\TaskbarDeveloperSettings";
+    f.registry.Set(RegHive::CurrentUser, created, L"Flag", {RegType::Dword, L"1"});
+    const TweakApplied entry = Tweak({
+        Had(Desktop, L"MenuShowDelay", RegType::String, L"400"),
+        Missing(created, L"Flag", created),
+    });
+    // Flag is deleted first, then the write of MenuShowDelay fails.
+    f.registry.FailNext(L"Write");
+    EXPECT_THROW(f.Undo(entry), IoError);
+    const std::vector<std::wstring> attempted = {
+        L"DeleteValue HKCU\\" + created + L" : Flag",
+        L"Write HKCU\\" + Desktop + L" : MenuShowDelay = 400",
+    };
+    EXPECT_EQ(f.registry.Calls(), attempted);
+    EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"MenuShowDelay"), (RegValue{RegType::String, L"0"}));
+    // The created key is empty by now, but keys are removed only after all values are back.
+    EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, created, L"Flag"), std::nullopt);
+    EXPECT_TRUE(f.registry.HasKey(RegHive::CurrentUser, created));
+
+    // The second try finds no Flag to delete and still has to remove the key that held it.
+    f.Undo(entry);
+    EXPECT_EQ(f.registry.Value(RegHive::CurrentUser, Desktop, L"MenuShowDelay"), (RegValue{RegType::String, L"400"}));
+    EXPECT_FALSE(f.registry.HasKey(RegHive::CurrentUser, created));
+    EXPECT_TRUE(f.registry.HasKey(RegHive::CurrentUser, Explorer + L"\\Advanced"));
 }
 
 TEST(TweakUndoApplierTests, AnElevatedRecordGoesToTheRunnerOrStays) {
@@ -316,6 +392,6 @@
     EXPECT_EQ(ThrownMessage<InvalidOperationError>(
                   [&] { f.Undo(entry, [](const std::wstring&) { return std::optional<std::wstring>(L"declined"); }); }),
               L"declined");
-    // Nothing was done in this process.
-    EXPECT_TRUE(f.registry.Calls().empty());
-}
+    // Nothing was done in this process, whether the runner was missing, succeeded or declined.
+    ExpectUntouched(f);
+}
